The benchmark of hostile results names each result twice: once in the list that registers the benchmarks, and again in the chain of comparisons that builds the text. Nothing ties the two together. A name misspelt in either place is measured with ordinary whois lines and still reported under its own label, so a result that could freeze the window may look harmless. A text that is never registered is silently not measured. Each result's name and text should be defined together, once, with every defined result registered. Keep today's benchmark names, their order and the texts unchanged.

The benchmark exists to show how the result view copes with texts chosen to hurt it, so a reported number is only useful if the text behind it is the one its label promises. Today that depends on two pieces of code agreeing on a string. The loop in `main` goes over a braced list of names, and `result` compares the name it is given with one literal after another to decide what to build.

The weak point is the end of `result`. When no comparison matches, it returns a megabyte of plain whois lines. That fallback is also the only thing that serves `plain_lines_1MiB`, a name which `result` never mentions. An intended plain case and a misspelt hostile case therefore take exactly the same path, and the function has no means of telling them apart.

A concrete input shows the effect. With `tabs_1MiB` the comparison matches and the text is a megabyte of tab characters. If the list in `main` said `tab_1MiB` instead, no comparison would match, and `repeated` would produce the whois line over and over up to a megabyte. The benchmark would still be registered as `hostileResult/tab_1MiB` and would report gaps and memory as usual, but they would describe ordinary text.

The opposite mistake is just as quiet. A new comparison added to `result` without a matching name in `main` compiles and is never called. There is no compiler help either, because the branch is reachable as far as the language is concerned. Whoever adds a case has to remember both places, and the benchmark's output does not point out the one that was forgotten.

The smallest remedy would be to give `plain_lines_1MiB` its own comparison and make unknown names fail, for instance through `state.SkipWithError`, which `hostileResult` already uses when the window never appears. That would catch the misspelling, but only when the benchmark runs, and it would leave the forgotten registration undetected. I prefer to remove the second list, since then there is nothing left to disagree.

So I put each name beside the function that makes its text, in a small struct `ResultCase`, and list them all in the array `resultCases`. The loop in `main` goes over that array, and `hostileResult` receives the whole case instead of a string to look up. A row cannot exist without being registered, and a benchmark cannot be registered without a text of its own. A misspelt name now only misspells the label: a row called `tab_1MiB` would still build tabs.

The text has to be made by a function rather than stored as a string. `named_pipe` puts `std::filesystem::current_path()` into its address, and the pipe is created by `mkfifo` only after `TempWorkingDir` has changed the current directory. If the table held finished strings, that address would be built at program start and point at a `fifo` in the directory the benchmark was launched from. Calling `text()` where `result(name)` is called today keeps the order: directory, pipe, then text.

Building late has a second benefit that I want to keep. Many of these texts are about a megabyte, and `data_pngs` encodes an image first. With functions in the table, a filtered run makes only the texts it measures, and each text lives in its own benchmark's `html`. Strings held in the array would all stay in memory for the whole run, which is a poor background for a benchmark that reports `peak_rss_mb`.

For the member's type I choose a plain function pointer, `std::string (*text)()`, rather than `std::function`. None of the makers needs a capture, since the only shared value is the size of a megabyte, and that becomes the namespace constant `mib`. A lambda without captures converts to such a pointer in a constant expression, so the array can be `constexpr`. The one thing to watch is the return type: a lambda returning a bare literal would not convert, which is why `file_dev_zero` wraps its literal in `std::string`.

Two builders are too long to sit inside a row, so they become functions of their own, as `dataPngs` already is. The links move unchanged into `manyLinks`. The text that is not UTF-8 serves two cases and currently decides between them by comparing the name a second time inside the loop, which is the same dependence on spelling in miniature. `notUtf8` takes an `enum class Lines` instead, so that each call in the table says whether it wants one line or many.

That loop must keep its exact output. For index 79 the byte is 0x80 plus 79, which is 0xCF, and with `Lines::Many` a line feed follows it, just as it does now for `not_utf8_lines_1MiB`. With `Lines::One` the sequence runs on to 0xD0 without a break, as it does for `not_utf8_one_line_1MiB`. The loop still stops on `bytes.size()`, so the line feeds count towards the megabyte in the same way.

The order of the rows matters, because it becomes the order of registration. The present list puts `plain_lines_1MiB` between `not_utf8_lines_1MiB` and `short_lines_524288`, whereas its text comes last in `result`. I follow the list in `main` and not the order of the comparisons. The prefix `hostileResult/` and the settings chained after the registration stay as they are, so anyone comparing results by benchmark name finds the same names.

In `main` the registered lambda captures the `ResultCase` by value. It holds two pointers, so the copy is trivial, and it spares the reader from asking how long the loop's reference stays valid once `RunSpecifiedBenchmarks` calls the lambda later. The names are string literals, so the copied `const char*` remains good for the whole program. The opening comment should also say that the rows are where a new result goes, because that is now the only place to touch.

There is probably no unit test around a benchmark program, and I do not think this calls for one, since the structure itself rules out the mismatch. What is worth checking is that the library's listing of registered benchmarks gives the same fifteen names in the same order as before. Beyond that, comparing the generated texts for `named_pipe`, the two non-UTF-8 cases and `links_50000` would cover the builders whose code changes shape; the other rows carry over the same expressions.

@@ -25,9 +25,13 @@
 // showResultFile call until the view has laid out everything, and again while
 // the window is resized) and how much memory beyond the result it took at
 // its peak.
+//
+// The results are the rows of resultCases: a new row is a new benchmark.
 
 namespace setezor::bench {
 namespace {
+
+constexpr std::size_t mib = 1024 * 1024;
 
 std::string repeated(std::string_view piece, std::size_t size)
 {
@@ -51,50 +55,55 @@
     return html;
 }
 
-std::string result(const std::string& name)
+enum class Lines { One, Many };
+
+// Every byte from 0x80 up, which no UTF-8 text holds in this order: the view
+// reads the whole as Windows-1251.
+std::string notUtf8(Lines lines)
 {
-    constexpr std::size_t mib = 1024 * 1024;
-    if (name == "file_dev_zero")
-        return "<img src=\"file:///dev/zero\">";
-    if (name == "named_pipe")
-        return "<img src=\"" + (std::filesystem::current_path() / "fifo").string() + "\">";
-    if (name == "data_pngs")
-        return dataPngs();
-    if (name == "huge_table_cells")
-        return "<table>" + repeated("<tr><td colspan=9999 rowspan=9999>x</td></tr>", 20 * 44) + "</table>";
-    if (name == "nested_b_64KiB")
-        return repeated("<b>", 64 * 1024);
-    if (name == "nested_blocks_1MiB")
-        return repeated("<div><ul><blockquote><table><tr><td>", mib);
-    if (name == "combining_marks_1MiB")
-        return repeated("a\u0301\u0302\u0303\u0304\u0305\u0306", mib);
-    if (name == "one_line_1MiB")
-        return repeated("Ж", mib / 2);
-    if (name == "not_utf8_one_line_1MiB" || name == "not_utf8_lines_1MiB") {
-        // Every byte from 0x80 up, which no UTF-8 text holds in this order:
-        // the view reads the whole as Windows-1251.
-        std::string bytes;
-        for (std::size_t i = 0; bytes.size() < mib; ++i) {
-            bytes += static_cast<char>(0x80 + i % 0x80);
-            if (name == "not_utf8_lines_1MiB" && i % 80 == 79)
-                bytes += '\n';
-        }
-        return bytes;
+    std::string bytes;
+    for (std::size_t i = 0; bytes.size() < mib; ++i) {
+        bytes += static_cast<char>(0x80 + i % 0x80);
+        if (lines == Lines::Many && i % 80 == 79)
+            bytes += '\n';
     }
-    if (name == "short_lines_524288")
-        return repeated("x\n", mib);
-    if (name == "br_262144")
-        return repeated("<br>", mib);
-    if (name == "tabs_1MiB")
-        return repeated("\t", mib);
-    if (name == "links_50000") {
-        std::string links;
-        for (int i = 0; i < 50000; ++i)
-            links += "<a href=\"http://a.example/" + std::to_string(i) + "\">" + std::to_string(i) + "</a> ";
-        return links;
-    }
-    return repeated("строка результата whois: 192.0.2.0 - 192.0.2.255\n", mib);
+    return bytes;
 }
+
+std::string manyLinks()
+{
+    std::string links;
+    for (int i = 0; i < 50000; ++i)
+        links += "<a href=\"http://a.example/" + std::to_string(i) + "\">" + std::to_string(i) + "</a> ";
+    return links;
+}
+
+// A result to measure: its name in the benchmark's, and what makes its text,
+// called once the benchmark is in its own working directory.
+struct ResultCase {
+    const char* name;
+    std::string (*text)();
+};
+
+// In the order they are measured.
+constexpr ResultCase resultCases[] = {
+    {"file_dev_zero", [] { return std::string("<img src=\"file:///dev/zero\">"); }},
+    {"named_pipe", [] { return "<img src=\"" + (std::filesystem::current_path() / "fifo").string() + "\">"; }},
+    {"data_pngs", dataPngs},
+    {"huge_table_cells",
+     [] { return "<table>" + repeated("<tr><td colspan=9999 rowspan=9999>x</td></tr>", 20 * 44) + "</table>"; }},
+    {"nested_b_64KiB", [] { return repeated("<b>", 64 * 1024); }},
+    {"nested_blocks_1MiB", [] { return repeated("<div><ul><blockquote><table><tr><td>", mib); }},
+    {"combining_marks_1MiB", [] { return repeated("a\u0301\u0302\u0303\u0304\u0305\u0306", mib); }},
+    {"one_line_1MiB", [] { return repeated("Ж", mib / 2); }},
+    {"not_utf8_one_line_1MiB", [] { return notUtf8(Lines::One); }},
+    {"not_utf8_lines_1MiB", [] { return notUtf8(Lines::Many); }},
+    {"plain_lines_1MiB", [] { return repeated("строка результата whois: 192.0.2.0 - 192.0.2.255\n", mib); }},
+    {"short_lines_524288", [] { return repeated("x\n", mib); }},
+    {"br_262144", [] { return repeated("<br>", mib); }},
+    {"tabs_1MiB", [] { return repeated("\t", mib); }},
+    {"links_50000", manyLinks},
+};
 
 void resetPeakRss()
 {
@@ -123,12 +132,12 @@
 
 // Shown in the window's own result view, with its fonts, on the display the
 // benchmark runs on (bench/run: Xvfb), then the window resized.
-void hostileResult(benchmark::State& state, const std::string& name)
+void hostileResult(benchmark::State& state, const ResultCase& resultCase)
 {
     testing::TempWorkingDir dir;
     mkfifo("fifo", 0600);
     const std::string path = (dir.path() / "res.dat").string();
-    const std::string html = "<pre>" + result(name) + "</pre>";
+    const std::string html = "<pre>" + resultCase.text() + "</pre>";
     double longestGap = 0;
     double resizeGap = 0;
     double peakGrowth = 0;
@@ -169,13 +178,10 @@
     // Shaping text with the fonts of a real display is what costs: run on one
     // (bench/run starts Xvfb).
     QApplication application(argc, argv);
-    for (const char* name : {"file_dev_zero", "named_pipe", "data_pngs", "huge_table_cells", "nested_b_64KiB",
-                             "nested_blocks_1MiB", "combining_marks_1MiB", "one_line_1MiB", "not_utf8_one_line_1MiB",
-                             "not_utf8_lines_1MiB", "plain_lines_1MiB",
-                             "short_lines_524288", "br_262144", "tabs_1MiB", "links_50000"})
-        benchmark::RegisterBenchmark((std::string("hostileResult/") + name).c_str(),
-                                     [name = std::string(name)](benchmark::State& state) {
-                                         setezor::bench::hostileResult(state, name);
+    for (const setezor::bench::ResultCase& resultCase : setezor::bench::resultCases)
+        benchmark::RegisterBenchmark((std::string("hostileResult/") + resultCase.name).c_str(),
+                                     [resultCase](benchmark::State& state) {
+                                         setezor::bench::hostileResult(state, resultCase);
                                      })
             ->Iterations(1)
             ->UseRealTime()
